On Linux, replacing an existing output file loses the extended attributes that users and tools have put on it, such as a review tag or a comment. The replacement takes over the old file's permissions and, where possible, its owner, but the `user.` attributes are gone after a conversion that changes the bytes. A replaced file should still carry them, as it would had it been written in place, including when it is read-only. An attribute that the system does not let us read or set should be skipped without making the commit fail.

When `Publish` replaces an existing target, it prepares the new file to look like the old one before it takes the old one's place. Today that preparation is `fchmod` with `old.st_mode & 07777`, followed by `fchown` with the old owner and group, or with the group alone if that is refused. The comment above these calls promises that the replacement is the same file to its users. Nothing there touches extended attributes, so the promise holds for the permissions and the owner, and for nothing else.

The cause is that extended attributes belong to the inode, not to the name. The data goes into a new inode, and the rename puts that inode under the old name. A program that truncates and rewrites a file in place keeps the attributes without trying. This sink gives up that behaviour in exchange for never leaving a half-written target, so it has to carry them over explicitly, just as it already does for the mode.

Take a target with mode 0644 and `user.comment` set to `approved`, and a conversion that produces different bytes. With the present lines the new file gets mode 0644 and the old owner, but a query for `user.comment` finds nothing. With the new lines `CopyUserAttributes` reads `approved` from the old target and sets it on the open descriptor before the rename, so the same query still answers `approved`. If the bytes are equal, the branch just above sets `unchanged_` and returns, so that file keeps its attributes without any copying.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, access lists and the like have rules of their own, and some of them need privileges to set. The `user.` namespace is the one that ordinary tools write to, and its values are plain bytes that mean nothing to the kernel. If the name list holds `user.comment` and `security.selinux`, each ended by a zero byte, it is 30 bytes long. The loop takes the first name at offset 0, moves to offset 13, skips the second name because of its prefix, and stops at 30.

The order of the calls matters. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old target has mode 0444. If the copy came after `fchmod`, the new file would already be read-only and an unprivileged process would be refused. A new file normally starts as 0666 narrowed by the umask, so with a umask of 022 it is 0644 and the owner can still set attributes. I therefore copy first and state the reason in the comment, because otherwise someone may well move the call below the others.

Copying before `fchown` helps for the same reason. Once the file belongs to another user, this process may no longer be allowed to write its attributes. While the file is still ours, that question does not come up.

Reading attributes takes two steps: a call with size 0 answers the length, and a second call fills a buffer. Another process can make the value longer between the two, and the second call then fails with `ERANGE`. `ReadWhole` asks for the length again in that case, for at most 4 attempts, and gives up at once on any other error. The name list and the values have the same calling pattern, so one small template taking a lambda serves `listxattr` and `getxattr` alike.

An empty result needs care. With a size of 0 these calls always answer a length and never fill anything. If `ReadWhole` made its second call with an empty buffer and the value had grown in between, it would take that length for bytes it had read. It therefore returns an empty string as soon as the length is 0. An attribute with an empty value is legitimate, so the function returns an `optional`: an empty string gets copied, whereas no value means that the read failed and the attribute is skipped.

Failures to copy stay silent. The second `fchown` already ignores its result, so carrying over ownership is best effort, and attributes deserve the same treatment. A file system may have no room for a large value or may not support attributes at all, and losing a tag is no reason to refuse a finished conversion. The new code does not call `Fail`, so no text about an attribute can end up in `failure_`. That field is documented as the reason why the last step failed, and it should keep describing steps that really stop a commit.

I considered reading the attributes when the sink is created and keeping them until the commit. That would need a new member in the class, and the values could be out of date by the time the file is replaced. Reading them in `Publish`, right beside the mode and the owner, uses the target as it is at that moment. I read by path because `target_` is documented as having its links resolved, so it names the file that is about to be replaced.

These calls have different signatures on other systems, and the naming convention there differs too. The include and the real implementation therefore sit under `__linux__`, and elsewhere `CopyUserAttributes` is an empty function, so the call in `Publish` needs no condition. Behaviour on those systems stays as it is. The public interface does not change either, so callers need no adaptation.

A test should set a `user.` attribute on an existing file, commit different bytes through the sink, and check the new bytes, the attribute and the mode together. A second case should use a target with mode 0444, since it pins down the order of the calls, and it should run unprivileged to prove anything. A third should use an empty value. All of them should first check that the test folder's file system accepts `user.` attributes and skip otherwise, because some do not.

@@ -8,13 +8,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +61,60 @@
     return current.string();
 }
 
+#ifdef __linux__
+// Everything that `read(buffer, size)` has to give, where a size of 0 asks for the length only;
+// nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+    // What is read may grow after its length was asked for; then it is asked for again.
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only answer a length again.
+        if (length == 0)
+            return std::string();
+        std::string bytes(std::size_t(length), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes that users and their tools put on `from`. The
+// other namespaces are the system's own and stay out of it. An attribute that cannot be read or
+// set is skipped: it is no reason to refuse the data.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view UserNamespace = "user.";
+    const std::optional<std::string> names = ReadWhole([&](char* into, std::size_t size) {
+        return listxattr(from.c_str(), into, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        const std::optional<std::string> value = ReadWhole([&](char* into, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Extended attributes are carried over on Linux only.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 // Exactly `size` bytes of `fd` from `offset`.
 bool ReadAt(int fd, char* into, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -167,8 +226,10 @@
             unchanged_ = true;
             return true;
         }
-        // The replacement is the same file to its users: same permissions, and the same owner
-        // where the system lets this process give it.
+        // The replacement is the same file to its users: same user attributes, same permissions,
+        // and the same owner where the system lets this process give it. The attributes go first:
+        // once the file is read-only or someone else's, the system may refuse to set them.
+        CopyUserAttributes(target_, fd_.Get());
         fchmod(fd_.Get(), old.st_mode & 07777);
         if (fchown(fd_.Get(), old.st_uid, old.st_gid) != 0)
             fchown(fd_.Get(), static_cast<uid_t>(-1), old.st_gid);
